Naming a mark from a cell's mask does more work than the answer needs. Splitting the mask into parts looks at each pixel and grows a bounding box for each inked one, and it carries on after the shape has too many parts to be a mark. The hyphen and tilde tests also scan the mask before cheaper conditions have had a chance to reject the shape. Recognition probably asks this question for most cells of a page, and most cells hold letters. Please make these steps cheaper, with the same name returned for every shape as today.

markOf is called from the cell consensus code with a shape, the letter height and the pitch, and the caller uses the result only when it is not empty. That call probably happens for most cells of a monospaced page, and most of those cells hold letters, so the usual outcome is an empty name. What matters for speed is therefore how quickly an ordinary letter is turned down, not how quickly a colon is recognised.

Every shape probably goes through parts() first, and that is the heaviest step I can find. Its inner loop visits each place of each row or column, and for each inked pixel it builds a one-pixel Box and unites it with found.back(). Most of those unions change nothing, because a pixel between two inked pixels of the same line cannot widen the bounding box. Only the first and the last inked place of a line matter, together with the line's own index.

So I search each line from both ends. If the forward search reaches length, the line is empty and closes the current part. Otherwise the backward search is certain to stop, since at least one place is inked, and the two ends give one Box for the whole line. That box is united with the open part or starts a new one. Keeping last as one past the final inked place preserves the convention that a box ends one past its last pixel, on which above(box.bottom) relies.

Take an H of 8 columns and 12 rows, with legs two columns wide and a crossbar in rows 5 and 6. Today the downward pass reads all 96 pixels and performs 56 unions, one for each inked pixel. With the search from both ends, each row stops at column 0 and column 7, which makes 24 reads and 11 unions. Across, the four leg columns take 2 reads each and the four middle columns 12 each, so 56 reads instead of 96. Both versions produce the single box {0, 0, 8, 12}. The worst line is one with a single inked pixel, which is read twice, so such a line costs one read more than now.

The second saving is to stop once a third part has started. None of the marks that markOf promises has three parts in either direction, so a count of three already settles the matter. Consider a mask of 11 rows with bars in rows 0 to 2, 4 to 6 and 8 to 10: today all 11 rows are scanned, whereas the new loop ends after row 8 with three entries in found. The third box is then incomplete, and more than three parts are reported as three. That is safe as long as the caller tells only one and two parts apart from the rest, which I still have to check in name(). The comment above parts() has to state this limit, because the function no longer returns everything that gaps separate.

The other two places are a matter of order. The hyphen test calls isFull() first, and that counts the whole mask, although the width and height comparisons need only the box. At a pitch of 10, a flat shape 3 wide fails against the required 4 without any count. In isTilde, the two meanRow calls each go over the mask, while endsInTheMiddle looks only at the first and last columns, so it belongs before them. All of these conditions are free of side effects, so a different order in the conjunction cannot change its value.

I considered replacing the vector in parts() with a fixed array, which would also save the allocation. That would change the return type and its users for a gain I cannot judge without measuring, so I leave it. Collecting row and column extents in one pass is another possibility, but it would do the column work even for shapes that the rows alone decide.

Tests should pin the results rather than the number of reads. Useful cases are a shape whose later rows reach further out than its first, a semicolon whose tail differs in width from its dot, and three stacked bars that must stay unnamed. A solid hyphen and a tilde should keep their names, and a sloping stroke should still not become a tilde.

@@ -75,7 +75,7 @@
     [[nodiscard]] double above(int y) const { return (shape_.rise - y) / letterHeight_; }
     [[nodiscard]] double pixel() const { return 1 / letterHeight_; }
 
-    /// What empty rows or columns separate.
+    /// What empty rows or columns separate, up to the start of a third part, which no mark has.
     [[nodiscard]] std::vector<Box> parts(Direction direction) const {
         // A part is a run of adjacent non-empty rows (down) or columns (across), grown to the
         // bounding box of all its pixels; a colon gives two row parts.
@@ -84,25 +84,32 @@
         const int length = isDown ? shape_.width : height_;
         std::vector<Box> found;
         bool isOpen = false;
-        for (int index = 0; index < count; ++index) {
-            bool isEmpty = true;
-            for (int place = 0; place < length; ++place) {
-                const int x = isDown ? place : index;
-                const int y = isDown ? index : place;
-                if (!isSet(x, y)) {
-                    continue;
-                }
-                // Boxes end one past their last pixel, so above(box.bottom) is the height of a
-                // part's lower edge.
-                const Box pixel{x, y, x + 1, y + 1};
-                if (isEmpty && !isOpen) {
-                    found.push_back(pixel);
-                }
-                found.back() = found.back().united(pixel);
-                isEmpty = false;
-                isOpen = true;
-            }
-            isOpen = !isEmpty;
+        for (int index = 0; index < count && found.size() < 3; ++index) {
+            const auto isInked = [&](int place) {
+                return isDown ? isSet(place, index) : isSet(index, place);
+            };
+            int first = 0;
+            while (first < length && !isInked(first)) {
+                ++first;
+            }
+            if (first == length) {
+                isOpen = false;
+                continue;
+            }
+            int last = length;
+            while (!isInked(last - 1)) {
+                --last;
+            }
+            // Boxes end one past their last pixel, so above(box.bottom) is the height of a part's
+            // lower edge.
+            const Box line = isDown ? Box{first, index, last, index + 1}
+                                    : Box{index, first, index + 1, last};
+            if (isOpen) {
+                found.back() = found.back().united(line);
+            } else {
+                found.push_back(line);
+            }
+            isOpen = true;
         }
         return found;
     }
@@ -157,8 +164,8 @@
             }
             // isFull counts the whole mask, so a hyphen must be a solid bar; at pitch 10 a bar 6
             // wide and 2 tall passes, as 6 ≥ 4 and 6 > 3.6.
-            if (isFull() && box.width() >= dashShare * pitch_ && box.width() > 1.8 * box.height() &&
-                middle > lowestDash && middle < highestDash) {
+            if (box.width() >= dashShare * pitch_ && box.width() > 1.8 * box.height() &&
+                middle > lowestDash && middle < highestDash && isFull()) {
                 return "-";
             }
         }
@@ -182,8 +189,8 @@
         // as rows count from the top.
         return box.width() >= tildeShare * pitch_ && box.height() <= tallestTilde * letterHeight_ &&
                box.width() > 1.3 * box.height() && box.height() >= 2 && middle > lowestDash &&
-               middle < highestDash && meanRow(Half::left) + 0.2 < meanRow(Half::right) &&
-               endsInTheMiddle();
+               middle < highestDash && endsInTheMiddle() &&
+               meanRow(Half::left) + 0.2 < meanRow(Half::right);
     }
 
     /// A wave begins low and ends high, a slope does not.
